The core library tests cannot tell why a call of "SurfSetNormMap" did not happen. A library that is not loaded and a library that lacks the export give the same plain false. The tests also only set the map of the object's first surface, so a setter that changes the wrong surface passes. After a host version change they never check that the name arrived, and they never return to version 9 or bring a removed library back. Please make failed calls name their cause, and cover a second surface and those changes.

The helper setThroughCoreLibrary runs a callback through activateWith, looks up QX_CORE_SET_NORMAL_MAP with findLoadedModuleExport, and calls the setter on surfaces->first(). It reports one bool, found, which is true when the lookup gives a non-null pointer. Everything these tests learn about a call passes through that bool, plus whatever they read from the host's object afterwards.

The bool is too coarse. findLoadedModuleExport is documented to give null when the module is not loaded and also when the module lacks the export. A third way to get false is that the callback never runs, because found starts as false and activateWith can give -1 without running the body. A check written as EXPECT_FALSE is satisfied by any of the three, whichever one the test means.

Two checks show the ambiguity. In ItsSetterReachesTheHostThatLoadedIt, a version 10 host is asked for "gcore9.dll" and the result is false, which should mean that no such library is loaded. In CanLackTheExport, the host is asked for "gcore9.dll" while the library is loaded without its export, and the result is again false. The comment there already says these are different cases, but only the separate libraryLoaded check before the call supports it.

That separate check is also made at a different time from the call. The host makes its core library match the object's version and coreLibrary setting when an activation starts, so the state before setThroughCoreLibrary need not be the state in which the lookup runs. The question belongs inside the callback, just before the lookup.

I therefore replace the bool with a small enum, SetOutcome, whose values follow the steps of a call: NotRun, NoLibrary, NoExport, NoSurface and Called. The variable starts as NotRun. Each step sets the outcome that applies if it fails, and returns early on failure. With the same two inputs, "gcore9.dll" on the version 10 host gives NoLibrary, and the library without its export gives NoExport. An activation that never reaches the callback gives NotRun, which no check expects, so it can no longer pass as a missing library.

I considered keeping the bool and adding more libraryLoaded checks around each call. That repeats the same lines in several tests, still looks at the process outside the activation, and still lets a skipped callback pass. Returning the outcome from the one helper is shorter, and a reader sees the expected cause in the check itself.

A scoped enum prints badly in a failed GoogleTest check, since without help the library may show only the bytes of the value. A PrintTo function beside the enum lets a failure say NoExport or NoLibrary by name. It needs the ostream header, so I include that directly. The names sit in an array in the order of the enumerators, and a comment on the function says so, because the two have to change together.

The second weakness is the surface. The present helper always passes surfaces->first(), and the object has a single surface "S", so a setter that ignored its surface argument and always wrote to the first surface would look correct. One that wrote to all surfaces would look correct as well. The argument is half of the setter's interface and deserves a check of its own.

I let the helper take a surface name, with "S" as the default so that the existing calls stay short. It walks from first() through next() and compares name() until it finds a match. The byName function would also do, but it takes an object name as well and gives a null-ended list, which is more to get right for a helper that needs one surface. If the walk finds nothing, the outcome is NoSurface and the setter is not called with a null handle.

The new test uses two surfaces: "S" without a normal map and "Other" starting with "Kept". Setting "QX_VNormals" on "S" must leave "Kept" in place. Setting "Moved" on "Other" must replace "Kept" and leave "QX_VNormals" on "S". Clearing "S" with a null name must then leave "Moved" alone. A setter that always wrote to the first surface fails at the second step, because "S" would hold "Moved" while "Other" still held "Kept". One that wrote to every surface already fails at the first step.

FollowsAVersionChangedAfterLoading has a gap of a different kind. It moves the host to version 10 and checks that the export of gcore.dll is found, but it does not check that the call changed this host's object. A freshly loaded library that is not connected to the host would pass. Reading normalMap afterwards and expecting "M" closes that gap.

The same test then takes the library away and stops. I pass "N" in that call, expect NoLibrary, and check that the surface still holds "M", which shows that nothing was written. Then I set coreLibrary back to true and hostMajor to 9, and expect "gcore9.dll" to be loaded, its setter to write "N", and gcore.dll to be gone from the process. This covers both the return of a removed library and the change to the older version. It also gives gcore9.dll a call that is expected to succeed, whereas the successful calls so far all name gcore.dll.

These expectations follow from the documented behaviour of activate, which makes the core library match the object's settings first so that tests may change them after loading. The activateWith function is described as running a body the way a server's activation runs, and the existing move from version 9 to 10 already relies on that. I expect the return to version 9 to take the same path in the host, so nothing in the host should have to change.

The existing checks keep their meaning and become stricter. Each EXPECT_TRUE on the helper becomes an expectation of Called, which requires a matching surface as well as an export, and each EXPECT_FALSE becomes the specific cause. The check that a wrong library name fails also gains a look at the object, where the map must still be empty. The comment on withSurface says that the helper passes the first surface, so it has to say instead that "S" is the name the helper looks for by default.

@@ -1,6 +1,8 @@
 // The host's core library: loaded under the name of the host version before
 // the plug-in, found by that name in the process, serving "SurfSetNormMap",
 // and gone with its Modeler.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "host/lw_globals.h"
@@ -14,28 +16,48 @@
 using qxtest::ObjectBuilder;
 
 // The smallest object these tests need: a host version, the choice of having a core library, and
-// one surface. setThroughCoreLibrary depends on that surface, as it passes the first one to the
-// setter.
+// one surface. setThroughCoreLibrary depends on that surface, as "S" is the name it looks for
+// when it is given no other.
 modeler::Object withSurface(uint32_t major, uint32_t minor, bool core = true) {
     return ObjectBuilder().host(major, minor).coreLibrary(core).surface("S", 30).build();
 }
 
+// How far a call of the core library's setter came: the first step that failed, or Called.
+enum class SetOutcome { NotRun, NoLibrary, NoExport, NoSurface, Called };
+
+// Lets a failed check show the outcome by name. The names are in the order of SetOutcome.
+void PrintTo(SetOutcome outcome, std::ostream* out) {
+    static const char* const names[] = {"NotRun", "NoLibrary", "NoExport", "NoSurface", "Called"};
+    *out << names[static_cast<int>(outcome)];
+}
+
 // Calls the loaded core library's "SurfSetNormMap" (as the plug-in finds it)
-// on the object's first surface; false when the export is not there.
-bool setThroughCoreLibrary(Modeler& host, const std::string& module, const char* mapName) {
+// on the object's surface of the given name, and says how far that came.
+SetOutcome setThroughCoreLibrary(Modeler& host, const std::string& module, const char* mapName,
+                                 const std::string& surfaceName = "S") {
     // Set from inside the callback through the reference capture, because the callback's own
     // return value goes to the host as the result of the activation.
-    bool found = false;
+    SetOutcome outcome = SetOutcome::NotRun;
     host.activateWith([&](int32_t, GlobalFunc global, LWModCommand*) {
-        // Looks among the modules already loaded in the process and does not load one, so a wrong
-        // module name gives null and the setter is not called.
+        // Asked in here and not before the activation, because the host makes its library match
+        // the object as the activation starts.
+        outcome = SetOutcome::NoLibrary;
+        if (!modeler::libraryLoaded(module)) return 0;
+        // Looks among the modules already loaded in the process and does not load one. The module
+        // is there, so null means that it lacks the export.
+        outcome = SetOutcome::NoExport;
         auto setter = reinterpret_cast<SurfSetNormMapFunc>(findLoadedModuleExport(module.c_str(), QX_CORE_SET_NORMAL_MAP));
+        if (!setter) return 0;
+        outcome = SetOutcome::NoSurface;
         auto* surfaces = static_cast<LWSurfaceFuncs*>(global(QX_GLOBAL_SURFACE_FUNCS, 0));
-        found = setter != nullptr;
-        if (setter) setter(surfaces->first(), mapName);
+        SurfaceId surface = surfaces->first();
+        while (surface && surfaces->name(surface) != surfaceName) surface = surfaces->next(surface);
+        if (!surface) return 0;
+        setter(surface, mapName);
+        outcome = SetOutcome::Called;
         return 0;
     });
-    return found;
+    return outcome;
 }
 
 TEST(CoreLibrary, IsLoadedUnderTheNameOfTheHostVersion) {
@@ -69,16 +91,36 @@
 TEST(CoreLibrary, ItsSetterReachesTheHostThatLoadedIt) {
     auto host = qxtest::loadedModeler(withSurface(10, 0));
     ASSERT_TRUE(host);
-    EXPECT_TRUE(setThroughCoreLibrary(*host, "gcore.dll", "QX_VNormals"));
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore.dll", "QX_VNormals"), SetOutcome::Called);
     // Read from the host's own object and not through the plug-in interface, which shows that the
     // call arrived at this host.
     EXPECT_EQ(host->object().surfaces[0].normalMap, std::string("QX_VNormals"));
     // A null name clears the map: the optional is empty afterwards and does not hold an empty
     // string.
-    EXPECT_TRUE(setThroughCoreLibrary(*host, "gcore.dll", nullptr));
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore.dll", nullptr), SetOutcome::Called);
     EXPECT_FALSE(host->object().surfaces[0].normalMap);
     // A version 10 host has gcore.dll loaded, so the other name is not found.
-    EXPECT_FALSE(setThroughCoreLibrary(*host, "gcore9.dll", "QX_VNormals"));
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore9.dll", "QX_VNormals"), SetOutcome::NoLibrary);
+    EXPECT_FALSE(host->object().surfaces[0].normalMap);
+    EXPECT_TRUE(qxtest::hostIsClean(*host));
+}
+
+TEST(CoreLibrary, ItsSetterChangesOnlyTheSurfaceItIsGiven) {
+    // "Other" starts with a map of its own, so a name written to the wrong surface shows on both.
+    auto host = qxtest::loadedModeler(
+        ObjectBuilder().host(10, 0).coreLibrary(true).surface("S", 30).surface("Other", 60, "Kept").build());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore.dll", "QX_VNormals", "S"), SetOutcome::Called);
+    EXPECT_EQ(host->object().surfaces[0].normalMap, std::string("QX_VNormals"));
+    EXPECT_EQ(host->object().surfaces[1].normalMap, std::string("Kept"));
+    // A surface that has a map already takes the new name in its place.
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore.dll", "Moved", "Other"), SetOutcome::Called);
+    EXPECT_EQ(host->object().surfaces[0].normalMap, std::string("QX_VNormals"));
+    EXPECT_EQ(host->object().surfaces[1].normalMap, std::string("Moved"));
+    // Clearing is as narrow as setting.
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore.dll", nullptr, "S"), SetOutcome::Called);
+    EXPECT_FALSE(host->object().surfaces[0].normalMap);
+    EXPECT_EQ(host->object().surfaces[1].normalMap, std::string("Moved"));
     EXPECT_TRUE(qxtest::hostIsClean(*host));
 }
 
@@ -89,9 +131,9 @@
     auto host = qxtest::loadedModeler(withSurface(9, 5), options);
     ASSERT_TRUE(host);
     // The library is there and its export is not, a different case from having no library at all,
-    // although both make the lookup fail.
+    // although the plug-in's lookup gives null for both.
     EXPECT_TRUE(modeler::libraryLoaded("gcore9.dll"));
-    EXPECT_FALSE(setThroughCoreLibrary(*host, "gcore9.dll", "QX_VNormals"));
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore9.dll", "QX_VNormals"), SetOutcome::NoExport);
     EXPECT_FALSE(host->object().surfaces[0].normalMap);
 }
 
@@ -101,14 +143,24 @@
     // Changes the version in the live object. The next activation, inside setThroughCoreLibrary,
     // finds the library for version 10, and the old one has been unloaded.
     host->object().hostMajor = 10;
-    EXPECT_TRUE(setThroughCoreLibrary(*host, "gcore.dll", "M"));
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore.dll", "M"), SetOutcome::Called);
+    // The library loaded later serves this host too, and is not merely present.
+    EXPECT_EQ(host->object().surfaces[0].normalMap, std::string("M"));
     EXPECT_EQ(host->loadedCoreLibrary(), "gcore.dll");
     EXPECT_FALSE(modeler::libraryLoaded("gcore9.dll"));
     // Taking the library away works the same way: by the next activation it is gone, and its name
     // is empty.
     host->object().coreLibrary = false;
-    EXPECT_FALSE(setThroughCoreLibrary(*host, "gcore.dll", "M"));
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore.dll", "N"), SetOutcome::NoLibrary);
     EXPECT_EQ(host->loadedCoreLibrary(), "");
+    EXPECT_EQ(host->object().surfaces[0].normalMap, std::string("M"));
+    // And back: a library is loaded again, now the one for version 9, and its setter works.
+    host->object().coreLibrary = true;
+    host->object().hostMajor = 9;
+    EXPECT_EQ(setThroughCoreLibrary(*host, "gcore9.dll", "N"), SetOutcome::Called);
+    EXPECT_EQ(host->object().surfaces[0].normalMap, std::string("N"));
+    EXPECT_EQ(host->loadedCoreLibrary(), "gcore9.dll");
+    EXPECT_FALSE(modeler::libraryLoaded("gcore.dll"));
 }
 
 TEST(PluginLoading, RefusesWhatIsNotAPlugin) {
